The code that finds UI fonts and prepares image materials is harder to follow than its job requires. FindFont mixes parsing the name with the lookup and its fallback, walks a name without a usable dot twice, and repeats the same null check for the main and effect fonts. The texture flags and depth test method are bare numbers, although the shader core names them. The image blend mode and its frame mask have to be kept in step by hand. Please simplify this, including the final branch of ReleaseTexture, with no change in behaviour for callers.

FindFont does three jobs in one body. It works out how much of the stripped name to look up, it fetches the main and effect resources, and it converts those resources into the font pointers that the handle carries. None of this is wrong, but the rule about dots sits in the middle of the lookup, so a reader has to get through the loop before seeing that the rest is two lookups and a fallback.

The loop records the index of the last dot with a conditional assignment that writes length back to itself for every other character. When length ends up as 0, FEngStrLen walks the same string again to get its full length. The loop has already reached the terminator by then, but its counter is scoped to the loop and is lost. If the counter outlives the loop, one pass gives both answers and the second walk is unnecessary.

I want that rule in a small function, FontNameLength, which takes a name and returns the number of characters to look up. It keeps two positions, the end of the string and the last dot, and returns the dot's position unless that is 0. A std::string_view with rfind would also work, but it needs a special case for "not found" as well as one for position 0. Here a single zero test covers both, just as it does today.

For "title.big.ffn" the present loop sets length to 5 and then to 9, so "title.big" is looked up. The new function leaves its last dot at 9 and returns 9. For ".ffn" the present loop assigns 0 at the leading dot, and the length test then falls back to FEngStrLen, which gives 4. The new function ends with a last dot of 0 and an end of 4, and returns 4. A null name still becomes the empty string before this point, and both forms give 0 for it.

The second repetition is in how resources become fonts. The present code holds SFontResource pointers to the end and then writes the same conditional twice, once for fonts.main and once for fonts.effect. I prefer to convert each resource as soon as it is obtained, through a helper FontOf that maps null to null. The two fields of the handle then serve as the working variables, and the local main and effect pointers are no longer needed.

The fallback has to keep its exact shape. Metrics are copied only when the main font was found by name and an effect font exists; when resource 0 stands in, CopyMetrics must not run. Testing fonts.main instead of main keeps this, because m_TarnFont is a member held by value: FontOf returns null exactly when the resource is null. The order of the calls also stays the same: variant 0, variant 1, then GetResource(0) only if the first lookup failed.

With FEngStrLen gone from this function, the include of FEngStandard.h has no purpose here. FEngStripPath, which FindFont still calls, is declared in the platform interface header, so that call is unaffected. I drop the include so that the list of headers does not suggest a dependency that no longer exists.

On the image side, the awkward part is the blend setup. The mode is a constant holding 2, used once for set_alpha_mode and once as the index into alphamode_framemask_default, with a comment warning that the two must change together. One function that takes the mode and sets both makes the warning unnecessary. I call it ApplyBlendMode and let it enable blending too, since a blend mode without blending switched on would be of no use here. Its parameter is an eBlendMode, so the call site reads BLENDMODE_SRCALPHA, whose value is 2.

The remaining numbers already have names in headers that this code includes. 0xC0000 is TEXFLAG_IN_PLACE, 0x00040000, combined with TEXFLAG_LINEAR, 0x00080000. The depth method 1 is ZDEPTHTEST_ALWAYS. I keep kImageTextureFlags as a constant because its name says what the flags are for, and only its value is spelled differently. kImageAlphaMode goes, since the enumerator already says what the mode is and it is needed in one call only.

I considered moving the whole material setup into a helper as well. The depth and wrapping settings are each written once and read clearly where they stand, so moving them would only add distance. The blend setup is the only part where two statements depend on a shared value. Setting the blend fields before depth write instead of in their present sequence would not matter either, because each setter changes only its own bits, but the sequence does not change in any case.

ReleaseTexture ends with a choice between two outcomes: defer the last reference, or unregister at once. It is written as an early return followed by a fall-through call. An if with an else states that choice directly and drops a return that only serves to skip one line. A count of 1 still goes to DeferTextureRelease, and any other count still goes to UnRegister_Texture. The early return for a missing entry stays, since it is a real guard.

Nothing outside has to change: the signatures and handle types remain as they are, and the helpers have internal linkage. GuiComponents takes the main font straight from FindFont's result, and it gets the same pointer as before. Tests should pin down the lookup for a name with two dots, for one with a leading dot only and for one with no dot. They should also check that the effect font's metrics are left alone when resource 0 stands in, and that an image material carries BLENDMODE_SRCALPHA together with the frame mask at that index.

@@ -6,7 +6,6 @@
  */
 #include "FEngModule/Interfaces/FEInterfacePlatform.h"
 
-#include "FEngModule/FEng/FEngStandard.h"
 #include "LayerManager.h"
 #include "NGC/Material.h"
 #include "NGC/Texture.h"
@@ -14,8 +13,32 @@
 
 namespace {
 
-constexpr u32 kImageTextureFlags = 0xC0000;
-constexpr u32 kImageAlphaMode = 2;
+constexpr u32 kImageTextureFlags = TEXFLAG_IN_PLACE | TEXFLAG_LINEAR;
+
+// How many characters of a font name are looked up: those before the last dot, so 9 ("title.big")
+// for "title.big.ffn". A name without a dot, or with only a leading one, is used whole.
+u32 FontNameLength(const char* name) {
+    u32 end = 0;
+    u32 lastDot = 0;
+    for (; name[end] != 0; ++end) {
+        if (name[end] == '.') {
+            lastDot = end;
+        }
+    }
+    return lastDot != 0 ? lastDot : end;
+}
+
+// The font of a resource; null for none.
+Morwel::RFW::cTarnFont* FontOf(Morwel::FontDataManager::SFontResource* resource) {
+    return resource != nullptr ? &resource->m_TarnFont : nullptr;
+}
+
+// Switches blending on in the given mode, with the frame mask that belongs to the mode.
+void ApplyBlendMode(RENDERSTATE_BUNDLE& state, eBlendMode mode) {
+    state.set_alphablend_enable(1);
+    state.set_alpha_mode(mode);
+    state.set_frame_mask(alphamode_framemask_default[mode]);
+}
 
 }  // namespace
 
@@ -26,26 +49,16 @@
         return fonts;
     }
     const char* stripped = name != nullptr ? FEngStripPath(name) : "";
-    u32 length = 0;
-    // Keeps the position of the last dot: "title.big.ffn" gives 9, so "title.big" is looked up. A
-    // name without a dot, or with only a leading one, is used whole.
-    for (u32 i = 0; stripped[i] != 0; ++i) {
-        length = stripped[i] == '.' ? i : length;
-    }
-    if (length == 0) {
-        length = static_cast<u32>(FEngStrLen(stripped));
-    }
-    Morwel::FontDataManager::SFontResource* main = manager->FindResource(stripped, length, 0);
-    Morwel::FontDataManager::SFontResource* effect = manager->FindResource(stripped, length, 1);
+    const u32 length = FontNameLength(stripped);
+    fonts.main = FontOf(manager->FindResource(stripped, length, 0));
+    fonts.effect = FontOf(manager->FindResource(stripped, length, 1));
     // Metrics are copied only when both fonts were found by name. With resource 0 standing in for
     // the main font, the effect font keeps its own.
-    if (main == nullptr) {
-        main = manager->GetResource(0);
-    } else if (effect != nullptr) {
-        effect->m_TarnFont.CopyMetrics(&main->m_TarnFont);
+    if (fonts.main == nullptr) {
+        fonts.main = FontOf(manager->GetResource(0));
+    } else if (fonts.effect != nullptr) {
+        fonts.effect->CopyMetrics(fonts.main);
     }
-    fonts.main = main != nullptr ? &main->m_TarnFont : nullptr;
-    fonts.effect = effect != nullptr ? &effect->m_TarnFont : nullptr;
     return fonts;
 }
 
@@ -63,12 +76,9 @@
     if (EngineMaterial* material = EngineMaterialManager::MaterialGetFromId(image.material)) {
         RENDERSTATE_BUNDLE& state = material->rstate;
         state.set_zdepthtest_enable(0);
-        state.set_zdepthtest_method(1);
+        state.set_zdepthtest_method(ZDEPTHTEST_ALWAYS);
         state.set_zwrite_enable(0);
-        state.set_alphablend_enable(1);
-        state.set_alpha_mode(kImageAlphaMode);
-        // Indexed by the same mode as set_alpha_mode, so the two must change together.
-        state.set_frame_mask(alphamode_framemask_default[kImageAlphaMode]);
+        ApplyBlendMode(state, BLENDMODE_SRCALPHA);
         material->texture_list[0].set_not_wrapping_u(1);
         material->texture_list[0].set_not_wrapping_v(1);
     }
@@ -93,9 +103,9 @@
     // down at once.
     if (entry->refcount == 1) {
         DeferTextureRelease(texture);
-        return;
+    } else {
+        EngineTextureManager::UnRegister_Texture(texture);
     }
-    EngineTextureManager::UnRegister_Texture(texture);
 }
 
 // Call it once per registered image: the ids stay in the handle, so a second call would release
